StdDecodeInto cannot decode a string into itself. When the text is a view of the whole output string, a valid, non-empty text is refused: the call returns false and the string comes back empty. The header promises to reuse the storage of `out` and gives no warning about this, so a caller who wants to replace an encoded value with its bytes gets a failure that looks like bad input. Decoding should also give the right result when the text views characters of the output string. Invalid text should still return false and leave the output empty, and results for separate strings should not change.

DecodeInto starts with out.clear(), before it has looked at the text at all. That is harmless when text and out are unrelated. When text views out from its first character, however, clear() puts the terminator where that character was. The view still has its old length, but its first character is now a NUL, which is not in the base64 alphabet. Valid input therefore fails, and the caller cannot tell this failure from a damaged text.

Take a string s holding "TWFu" and the call StdDecodeInto(s, s). The length is 4, so the length check passes and size comes out as 3, but the first character read is the NUL left by clear(). The result is false and s is empty. With the new code nothing is written to s before decoding begins, so the same call returns true and s holds "Man". Likewise "TQ==" loses its two padding characters, gives a size of 1, and leaves "M" in s.

Decoding in place is sound because the output never overtakes the input. The loop header moves from on by 4 and to on by 3 for each group, and size is groups * 3 plus at most rest - 1, so it never exceeds the number of characters. If text starts at or after the beginning of out, the bytes of one group end before the characters of the next group begin. This also needs each group to be read completely before its bytes are stored. I have to check that in the loop body and in the tail, and I want the comment to state it, because a later rewrite could easily break it.

Removing the clear() alone would not be enough. The bytes currently go through resize_and_overwrite, which is asked for size characters, and the standard only promises that the old contents are kept up to that length. For "TWFu" that is 3, so the fourth character would be read from storage with no guarantee behind it. For the overlapping case I therefore run the same lambda directly on out.data() while the string still has its full length, and then shrink it with resize. The other case keeps clear() followed by resize_and_overwrite, so separate strings are still written into room that is not filled first.

The simpler alternative is to copy the text into a temporary string whenever it overlaps. That gives the right answer, but it can cost an allocation in the one function whose stated purpose is to reuse storage. Naming the existing lambda fill and calling it from two branches avoids the copy and keeps a single decoding routine. To detect the overlap I compare pointers that may belong to different objects, so I use std::less, which gives a total order where the built-in operator does not. That requires the functional header.

Moving clear() has one side effect to deal with. The early returns for a bad length now happen before out is touched, so a failed call could leave the old contents behind. The header calls out unspecified on failure, but today the string is empty, and I do not want to change that for callers. StdDecodeInto therefore clears out itself when DecodeInto returns false. For "TWF", whose length is not a multiple of 4, the result remains false with an empty string, whether or not the two arguments overlap.

The existing callers, such as the key token and CSRF code, probably pass separate strings. They take the second branch, with the same clear() and the same resize_and_overwrite call as before. An empty text is safe in either branch: size is 0, the result is true, and out ends up empty.

Tests should decode a string into itself with no padding, with one padding character and with two, and at a length beyond the small-string buffer. They should also pass a view that begins partway into the string, for example the "TWFu" inside "x:TWFu", and expect "Man". For failures, I would pin down false and an empty output for a bad length, for a character outside the alphabet in a later group, and for nonzero leftover bits, each with overlapping and with separate strings.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace orv::base64 {
 namespace {
@@ -64,8 +65,17 @@
   return out;
 }
 
+// Whether `text` views characters that `out` holds, as when a string is decoded into itself.
+bool ViewsInto(std::string_view text, const std::string& out) {
+  const std::less<const char*> before;
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
+// `text` may view `out` itself, so `out` is left alone until the decoding starts. When this
+// returns false, what `out` holds is unspecified.
 bool DecodeInto(std::string_view text, bool padded, std::string& out) {
-  out.clear();
   if (padded) {
     if (text.size() % 4 != 0) return false;
     std::size_t pads = 0;
@@ -80,9 +90,11 @@
   if (rest == 1) return false;
   const std::size_t size = groups * 3 + (rest > 0 ? rest - 1 : 0);
   bool valid = true;
-  // Written into room that is not filled first; the size kept is our own (the room handed to
-  // the operation may be larger), none at all when the text is not valid.
-  out.resize_and_overwrite(size, [&](char* to, std::size_t) -> std::size_t {
+  // Writes the bytes to `to` and returns the size to keep: our own (the room handed to the
+  // operation may be larger), none at all when the text is not valid. `to` may be the start of
+  // the string that `text` views: each group is read whole before its bytes are written, and
+  // three bytes for four characters never reach the characters still to be read.
+  auto fill = [&](char* to, std::size_t) -> std::size_t {
     const auto* from = reinterpret_cast<const unsigned char*>(text.data());
     auto value = [&](std::size_t i) { return static_cast<int>(kReverse[from[i]]); };
     for (std::size_t g = 0; g < groups; ++g, from += 4, to += 3) {
@@ -109,7 +121,15 @@
       }
     }
     return valid ? size : 0;
-  });
+  };
+  if (ViewsInto(text, out)) {
+    // There are never more bytes than characters, so they fit in what `out` already holds.
+    out.resize(fill(out.data(), size));
+  } else {
+    // Written into room that is not filled first.
+    out.clear();
+    out.resize_and_overwrite(size, fill);
+  }
   return valid;
 }
 
@@ -137,7 +157,11 @@
 
 std::string StdEncode(std::string_view data) { return Encode(data, true); }
 std::optional<std::string> StdDecode(std::string_view text) { return Decode(text, true); }
-bool StdDecodeInto(std::string_view text, std::string& out) { return DecodeInto(text, true, out); }
+bool StdDecodeInto(std::string_view text, std::string& out) {
+  if (DecodeInto(text, true, out)) return true;
+  out.clear();
+  return false;
+}
 std::string RawStdEncode(std::string_view data) { return Encode(data, false); }
 std::optional<std::string> RawStdDecode(std::string_view text) { return Decode(text, false); }
 
